Some refusals of a damaged firmware package show only a general message. This happens when the header's check byte does not match the records, when the auxiliary board's HEX lines are unusable, and when the cable-modem block is malformed or shorter than it claims. Faults in the S-records, by contrast, are explained with their line number. For these three cases, keep today's message and message id, but add what is wrong: the two check bytes, the line at fault, or the part of the cable-modem block. Which packages are accepted must not change.

The function that extracts a package has, among others, two ways to refuse one. `Refused` builds a text from the message of `IDS_ERROR_IN_FILE_UPGRADE` and a reason on the next line. `Failed` returns a message id with an empty `CString`, so the user sees only the general sentence for that id. The three checks in question all go through `Failed`, although each of them knows more than it says at the moment it refuses.

The check byte is the simplest case. The code compares `static_cast<uint8_t>(0xFF - recordSum)` with `state.header.checksum` and returns `Failed(IDS_ERROR_IN_CHECKSUM)` on a mismatch. Both values are there, and neither reaches the user. Someone holding two copies of a package cannot tell from the message whether the header or the records are the odd part.

The HEX lines lose more. The loop over `hexLines` folds every `AddLine` answer into the single flag `allTaken`, and the return then combines that flag with `count == 0`. One bad digit and an "N" line with nothing usable behind it therefore give the same `IDS_NID_CODE_FORMAT_ERROR`. With hundreds of HEX lines, finding the bad one by hand is tedious, while the loop passes right over it.

The cable-modem block has several reasons behind one id. A missing marker, bad checksum digits, a block head that is too short, a name without its ending zero, an empty name and a name that is not a plain file name all end in `Failed(IDS_ERROR_IN_CABLE_MODEM_HEADER)`. An image that is longer than what the package still holds ends in a bare `Failed(IDS_ERROR_IN_FILE_UPGRADE)`, although `size` and `available` are both known there.

`FirmwarePackageResult` already has the right channel for this. Its `text` is shown in place of the text of `messageId` when it is not empty, so callers need no change. I therefore generalise `Refused` into a function that takes the message id, `RefusedAs`, and let `Refused` call it with `IDS_ERROR_IN_FILE_UPGRADE`. What `Refused` returns for a given reason stays identical, and the new refusals have the same two-line form. `Failed` stays for the cases that have nothing to add.

For the check byte I put both values into the text, starting with the header's line number. The header is five lines with the checksum on the last, so `kHeaderLines` is the number to print. Suppose the checksums of the data records add up to 3C in the low byte and the header says C2. Today the result has `IDS_ERROR_IN_CHECKSUM` and an empty text. Afterwards it has the same id, and the second line of the text says that line 5 names the check byte C2 while the records give C3, because 0xFF minus 0x3C is 0xC3.

For the HEX lines I need the number of a line in the package, but the loop reads a work file that holds only the HEX lines. I considered putting the line numbers into that file, but it is a work file with a fixed content and should stay as it is. It is enough to remember the number of the "N" line. Right after `grammar.Pass()` has counted that line, `grammar.Line()` gives exactly its number. The HEX lines follow it one by one, so counting up from there while reading the work file gives each line's place in the package.

This part grows enough to deserve its own function, so the work-file loop moves into `LoadNidImage`. It keeps the present sequence: load the file, clear the image, offer every line to `AddLine`, then call `Finish`. It does not stop at the first refused line, because stopping would leave the image in a different state after a failure than today. Only the first reason is kept, since later ones are often consequences or repetitions, and one line is enough to start looking.

`AddLine` answers only yes or no, so I derive the reason from what `CIntelHexImage` offers publicly. A line longer than `kMaxLineLength` is too long, and a line that `IsLineValid` rejects is not made of whole bytes with a matching checksum. What remains is a count that disagrees with the length or data past the end of the image. I cannot separate those two without decoding the record a second time here, so the text names both. The function runs only after `AddLine` has refused a line, so it cannot change which lines are accepted.

As an example, take an "N" line at line 812 and a wrong digit in the third HEX line behind it. Today `allTaken` becomes false and the user reads only the general text of `IDS_NID_CODE_FORMAT_ERROR`. With the counter starting at 812, the third line is number 815, and the text adds "Line 815:" and the checksum reason. If no line is refused but `Finish` returns 0, the text points at line 812 itself and says that no HEX lines behind it give an image to send.

In the cable-modem part I split the combined condition in two. A missing marker is reported with the number of bytes that were searched, which is at most `kMarkerLineLimit`, 1024. Bad or missing digits get their own sentence. The split also means that `digits` is no longer computed from `std::string::npos`. That was harmless, since the condition tested `marker` first, but the code is easier to read without it.

`CableModemFileName` gets an out parameter for the reason and keeps its rules. A head that ends before the name field, or inside it ahead of the name's ending zero, yields no zero, and I tell this apart from an unterminated name by comparing `head.size()` with `kBlockNameEnd`. A head that reaches the end of the field has a damaged name, while a shorter one means that the package stops there. I do not print the name when it is refused, because its bytes come straight from a damaged file and may be unprintable.

The length check keeps its condition `size > available`. If the block claims 65536 bytes and 60000 are left, today's result is the general file error with an empty text. The new text gives both numbers and says that the file may be cut. Failures to seek in or read the package keep their bare message, since they say nothing about the package's contents, and failures to write work files already go through `WorkFailed` with a cause.

A test should check that `messageId` is unchanged for each refusal and that `text` begins with the message of that id. Beyond that, I would pin the line number of a bad HEX line that is not the first one, the two check bytes, and a block head cut before and after the end of the name field. A package with valid HEX lines should still give the same `nidLineCount`. Any existing test that compares the whole shown message for one of these refusals still has to be checked, because that text now has a second line.

@@ -33,6 +33,13 @@
 
 FirmwarePackageResult Failed(UINT messageId) { return {FALSE, messageId, CString()}; }
 
+// A refusal that says more than its message: the message's text and, on the next line, why.
+FirmwarePackageResult RefusedAs(UINT messageId, const CString& why) {
+    CString text;
+    text.Format("%s\n%s", CString::FromId(messageId).GetString(), why.GetString());
+    return {FALSE, messageId, text};
+}
+
 // A work file that could not be made or written: its text and what the system said of the
 // folder or file, so that a full disk is never taken for a damaged package.
 FirmwarePackageResult WorkFailed(UINT messageId) { return {FALSE, messageId, WorkFailureText(messageId)}; }
@@ -111,6 +118,47 @@
 
 bool IsNidModel(int model) { return std::find(std::begin(kNidModels), std::end(kNidModels), model) != std::end(kNidModels); }
 
+// Why the auxiliary board's image refused a HEX line.
+const char* HexLineFault(const char* line) {
+    if (WithoutLineEnd(line).size() > static_cast<size_t>(CIntelHexImage::kMaxLineLength))
+        return "the HEX record is longer than one of 16 data bytes.";
+    if (!CIntelHexImage::IsLineValid(line))
+        return "the HEX record is not made of whole hexadecimal bytes with a matching checksum.";
+    return "the HEX record's count does not match its length, or its data run past the end of the board's image.";
+}
+
+// Lays the auxiliary firmware's HEX lines, kept in their work file, into the board's image.
+// nidLine: the number of the package's "N" line, which the HEX lines follow one by one.
+FirmwarePackageResult LoadNidImage(uint32_t nidLine, CIntelHexImage& nidImage, FirmwarePackageState& state) {
+    std::string hexLines;
+    if (!LoadWorkFile(kNidHexMapFile, hexLines)) return WorkFailed(IDS_INTERNAL_ERROR_NID_HEX_MAP);
+    nidImage.Clear();
+    // Every line must be taken: a line left out would leave a hole in the board's image. The
+    // first one refused is named.
+    CString why;
+    uint32_t line = nidLine;
+    size_t at = 0;
+    while (at < hexLines.size()) {
+        size_t end = hexLines.find('\n', at);
+        if (end == std::string::npos) end = hexLines.size();
+        std::string hexLine = hexLines.substr(at, end - at);
+        if (!hexLine.empty() && hexLine.back() == '\r') hexLine.pop_back();
+        ++line;
+        if (!nidImage.AddLine(hexLine.c_str()) && why.IsEmpty())
+            why.Format("Line %u: %s", static_cast<unsigned>(line), HexLineFault(hexLine.c_str()));
+        at = end + 1;
+    }
+    const int count = nidImage.Finish();
+    if (why.IsEmpty() && count == 0) {
+        why.Format("Line %u: the \"N\" line announces auxiliary firmware, but no HEX lines behind it give an image to send.",
+                   static_cast<unsigned>(nidLine));
+    }
+    if (!why.IsEmpty()) return RefusedAs(IDS_NID_CODE_FORMAT_ERROR, why);
+    state.nidLineCount = count;
+    state.nidPresent = TRUE;
+    return {TRUE, 0, CString()};
+}
+
 void AppendHexByte(std::string& text, uint8_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     text += kDigits[value >> 4];
@@ -127,15 +175,30 @@
 
 // The cable-modem image's file name from its block's head: the bytes before the first zero
 // within the name field, refused when there is none, the name is empty, or it could leave the
-// folder.
-bool CableModemFileName(std::string_view head, std::string& name) {
-    if (head.size() <= kBlockNameAt) return false;
-    const std::string_view field = head.substr(kBlockNameAt, kBlockNameEnd - kBlockNameAt);
+// folder; why then says which.
+bool CableModemFileName(std::string_view head, std::string& name, CString& why) {
+    const std::string_view field = head.substr(std::min(head.size(), kBlockNameAt), kBlockNameEnd - kBlockNameAt);
     const size_t zero = field.find('\0');
-    if (zero == std::string_view::npos || zero == 0) return false;
+    if (zero == std::string_view::npos) {
+        if (head.size() < kBlockNameEnd) {
+            why = "The package ends inside the head of its cable-modem block: the file may be cut.";
+        } else {
+            why.Format("The cable-modem image's file name is not ended by a zero within its %u bytes.",
+                       static_cast<unsigned>(kBlockNameEnd - kBlockNameAt));
+        }
+        return false;
+    }
+    if (zero == 0) {
+        why = "The cable-modem block gives its image no file name.";
+        return false;
+    }
     name.assign(field.substr(0, zero));
-    return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-           name.find("..") == std::string::npos;
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
+        name.find("..") != std::string::npos) {
+        why = "The cable-modem image's file name holds a slash, a backslash or \"..\": only a plain file name is taken.";
+        return false;
+    }
+    return true;
 }
 
 // The page senders only need the image; the layout maps image offsets to flash addresses.
@@ -206,11 +269,7 @@
 }
 
 // "Error in File Upgrade" and what is wrong with the file.
-FirmwarePackageResult Refused(const CString& why) {
-    CString text;
-    text.Format("%s\n%s", CString::FromId(IDS_ERROR_IN_FILE_UPGRADE).GetString(), why.GetString());
-    return {FALSE, IDS_ERROR_IN_FILE_UPGRADE, text};
-}
+FirmwarePackageResult Refused(const CString& why) { return RefusedAs(IDS_ERROR_IN_FILE_UPGRADE, why); }
 
 }  // namespace
 
@@ -409,6 +468,7 @@
     state.nidVersion = kNoNidVersion;
     WorkFileWriter hexMap(kNidHexMapFile);
     bool nidFirmware = false;
+    uint32_t nidLine = 0;  // the "N" line's number in the file
     enum class Behind { NidLine, HexLines, Blank } behind = Behind::NidLine;
     while (lines.Next(line)) {
         if (modemBlock && markerEnd != 0 && line.find(kCableModemMarker) != std::string::npos) break;
@@ -417,6 +477,7 @@
             if (!line.empty() && line[0] == 'N') {
                 grammar.Pass();
                 behind = Behind::HexLines;
+                nidLine = grammar.Line();
                 state.nidVersion = CString(line.size() > 4 ? std::string_view(line).substr(4) : std::string_view());
                 // A version of "0.0" says the package carries no auxiliary firmware.
                 nidFirmware = state.nidVersion != kNoNidVersion;
@@ -436,8 +497,15 @@
     }
     if (nidFirmware && !hexMap.Finish()) return WorkFailed(IDS_INTERNAL_ERROR_NID_HEX_MAP);
 
-    if (hasHeader && static_cast<uint8_t>(0xFF - recordSum) != state.header.checksum) {
-        return Failed(IDS_ERROR_IN_CHECKSUM);
+    const uint8_t checkByte = static_cast<uint8_t>(0xFF - recordSum);
+    if (hasHeader && checkByte != state.header.checksum) {
+        // The check byte is the header's last line.
+        CString why;
+        why.Format("Line %u: the header names the check byte %02X, but the checksums of the data records give %02X: "
+                   "the file may be damaged.",
+                   static_cast<unsigned>(kHeaderLines), static_cast<unsigned>(state.header.checksum),
+                   static_cast<unsigned>(checkByte));
+        return RefusedAs(IDS_ERROR_IN_CHECKSUM, why);
     }
 
     state.mapPageCount = state.programPageCount = 0;
@@ -474,24 +542,7 @@
     state.nidLineCount = 0;
     state.nidPresent = FALSE;
     if (IsNidModel(state.modelCode) && nidFirmware) {
-        std::string hexLines;
-        if (!LoadWorkFile(kNidHexMapFile, hexLines)) return WorkFailed(IDS_INTERNAL_ERROR_NID_HEX_MAP);
-        nidImage.Clear();
-        // Every line must be taken: a line left out would leave a hole in the board's image.
-        bool allTaken = true;
-        size_t at = 0;
-        while (at < hexLines.size()) {
-            size_t end = hexLines.find('\n', at);
-            if (end == std::string::npos) end = hexLines.size();
-            std::string hexLine = hexLines.substr(at, end - at);
-            if (!hexLine.empty() && hexLine.back() == '\r') hexLine.pop_back();
-            allTaken = nidImage.AddLine(hexLine.c_str()) && allTaken;
-            at = end + 1;
-        }
-        const int count = nidImage.Finish();
-        if (!allTaken || count == 0) return Failed(IDS_NID_CODE_FORMAT_ERROR);
-        state.nidLineCount = count;
-        state.nidPresent = TRUE;
+        if (FirmwarePackageResult loaded = LoadNidImage(nidLine, nidImage, state); !loaded.ok) return loaded;
     }
 
     state.cableModemSize = 0;
@@ -503,22 +554,33 @@
             std::fread(head.data(), 1, head.size(), package.get()) != head.size()) {
             return Failed(IDS_ERROR_IN_FILE_UPGRADE);
         }
+        CString why;
         const size_t marker = head.find(kCableModemMarker);
+        if (marker == std::string::npos) {
+            why.Format("The %u bytes before the cable-modem block do not hold the marker \"%s\".",
+                       static_cast<unsigned>(head.size()), kCableModemMarker);
+            return RefusedAs(IDS_ERROR_IN_CABLE_MODEM_HEADER, why);
+        }
         const size_t digits = marker + kMarkerLength;
-        if (marker == std::string::npos || digits + 2 > head.size() || HexDigitValue(head[digits]) > 15 ||
-            HexDigitValue(head[digits + 1]) > 15) {
-            return Failed(IDS_ERROR_IN_CABLE_MODEM_HEADER);
+        if (digits + 2 > head.size() || HexDigitValue(head[digits]) > 15 || HexDigitValue(head[digits + 1]) > 15) {
+            why.Format("The marker \"%s\" is not followed by two hexadecimal checksum digits.", kCableModemMarker);
+            return RefusedAs(IDS_ERROR_IN_CABLE_MODEM_HEADER, why);
         }
         state.cableModemChecksum = static_cast<uint8_t>(HexDigitValue(head[digits]) << 4 | HexDigitValue(head[digits + 1]));
         std::string blockHead(kBlockImageAt, '\0');
         blockHead.resize(std::fread(blockHead.data(), 1, blockHead.size(), package.get()));
         std::string name;
-        if (!CableModemFileName(blockHead, name)) return Failed(IDS_ERROR_IN_CABLE_MODEM_HEADER);
+        if (!CableModemFileName(blockHead, name, why)) return RefusedAs(IDS_ERROR_IN_CABLE_MODEM_HEADER, why);
         uint32_t size = 0;
         for (size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<uint8_t>(blockHead[kBlockSizeAt + i]);
         // An image cut short would be programmed short.
         const uint64_t available = packageSize > markerEnd + kBlockImageAt ? packageSize - markerEnd - kBlockImageAt : 0;
-        if (size > available) return Failed(IDS_ERROR_IN_FILE_UPGRADE);
+        if (size > available) {
+            why.Format("The cable-modem block names an image of %u bytes, but the package holds only %llu bytes of it: "
+                       "the file may be cut.",
+                       static_cast<unsigned>(size), static_cast<unsigned long long>(available));
+            return Refused(why);
+        }
         WorkFileWriter modemImage(name.c_str());
         if (!modemImage.Create()) return WorkFailed(IDS_INTERNAL_ERROR_NID_HEX_MAP);
         char buffer[65536];
